The blocking connect, receive and select calls ask whether a signal was caught while they wait, and each time `_sock_sig_caught` reads the flag of every captured signal, although usually none has arrived. Make the no-signal answer cheaper, and keep the reported count exactly as it is.

`_sock_sig_caught` counts the set entries of `caught_flags`, one per row of `sig_rows`. The array is volatile because the catcher writes it asynchronously, so the compiler has to perform all three loads on every call. The waits in connect, receive and select ask this question, and connect's wait hook asks it through `_sock_eintr_check`. In nearly every case the answer is 0, so the whole scan only confirms that nothing happened. The gain per call is small, but it falls on the path that repeats for as long as a socket call waits.

I add one summary flag, `any_caught`, which `_sock_sig_catch` raises after it has marked the row. While it is 0, no entry can be set and `_sock_sig_caught` returns at once. A running counter would avoid the scan entirely, but its increment inside a handler is a read-modify-write that another signal can interrupt. Storing the constant 1 does not have that problem, and the existing loop still produces the exact count.

The flag has to be lowered before the first handler is installed in `_sock_sig_enter`. If it were lowered after the loop, a signal that arrives while the later rows are being installed would be missed by the waits. `signal_reset` lowers it together with the array. Nothing else lowers it: if two signals were caught and only one has been dealt with, the other entry must still be counted. A raised flag with an empty array is harmless, because the scan then returns 0. I leave the scan that probably runs when a call leaves as it is, since it happens once per call and not on every pass.

With no signal, the present code loads three flags and returns 0, while the new code loads one and returns 0. With SIGQUIT and SIGPIPE both caught, both versions return 2. A test should pin down those two counts, and also that a new capture starts again at 0.

@@ -37,6 +37,11 @@
 // Written by the catcher, which the host may run between any two
 // instructions (SIGQUIT, SIGPIPE).
 volatile sig_atomic_t caught_flags[SIG_ROWS];
+// Raised by the catcher with any of caught_flags, lowered only when a new
+// capture begins or at the reset: while it is 0 none of them is set, and the
+// waits, which ask again and again, read this one flag. It may stay raised
+// after the flags were dealt with, so the count is always taken from them.
+volatile sig_atomic_t any_caught;
 
 int capture_depth;
 ms_timeout systime_stamp;
@@ -66,6 +71,8 @@
   }
   capture_depth = 1;
   _sock_systime_start();
+  // Before the first catcher is in place: a signal may come during the loop.
+  any_caught = 0;
   for (int i = 0; i < SIG_ROWS; ++i) {
     caught_flags[i] = 0;
     sig_rows[i].previous = emu::install_signal(sig_rows[i].sig, _sock_sig_catch);
@@ -76,6 +83,7 @@
 void _sock_sig_catch(int sig) {
   for (int i = 0; i < SIG_ROWS; ++i)
     if (sig_rows[i].sig == sig) caught_flags[i] = 1;
+  any_caught = 1;
   // The rest of the call is not interrupted again: one signal is acted on.
   emu::install_signal(sig, SIG_IGN);
 }
@@ -104,6 +112,7 @@
 }
 
 int _sock_sig_caught() {
+  if (!any_caught) return 0;
   int n = 0;
   for (int i = 0; i < SIG_ROWS; ++i) n += caught_flags[i] ? 1 : 0;
   return n;
@@ -141,6 +150,7 @@
 void signal_reset() {
   reset_record(sig_rows, sig_rows_start);
   for (int i = 0; i < SIG_ROWS; ++i) caught_flags[i] = 0;
+  any_caught = 0;
   capture_depth = 0;
   systime_stamp = 0;
   systime_ms = 0;
